The reference render is what the command-line tool's output is judged against, yet it can go wrong without saying so. A refused bus activation, a refused preset or parameter value, a parameter change that does not fit into the first block, or a refusal to start processing all pass silently. An input with more than two channels is quietly set up as stereo.

Make these cases stop the render with the usual "reference render" error. It should name the parameter, bus or channel count concerned, and a failed process call should say at which frame it happened. Successful renders must give the same samples as today.

The value of this function is that its result can be trusted. When a test compares the tool's output with it and the samples differ, the reader assumes the tool is wrong. That assumption only holds if the reference really was set up as requested. At present some host steps go through `require` and throw `std::runtime_error` when they fail, while other steps throw their answer away. A refusal in the second group gives a plausible but wrong reference.

The discarded answers are easy to find. Both `activateBus` calls ignore their `tresult`, and so do both `setParamNormalized` calls and `setProcessing`. `addPoint` returns a `bool` that is false when the parameter's queue or the room for queues is full, and that is dropped too. The default `BlockCapacity` has room for 128 parameters, so with 129 distinct ids the last one would reach the controller but not the processor, and the render would carry on.

The parameter case is the most likely one in practice, because a mistyped id in a test's setup is a simple mistake. Suppose the setup contains id 0x00000001 and the controller has no such parameter. Under the present lines a refusal from `setParamNormalized` is ignored, the point still goes into the first block, and the plug-in probably disregards it. The test then fails on a sample comparison, or passes without testing what it claims. With the answer checked, the render stops with "reference render: setParamNormalized failed for parameter 0x00000001".

Channel counts have a related problem. The arrangement is `kMono` for one channel and `kStereo` for anything else, so a six-channel input gets a stereo bus. `ProcessBlock::input` uses a bounds-checked lookup, so the third channel probably ends in a `std::out_of_range` that says nothing about the cause. I want the choice of arrangement itself to reject counts other than one and two. Six channels then give "reference render: choosing a speaker arrangement failed for 6 channels" before any bus is configured. Mono and stereo keep the arrangements they have today.

The existing `require` is the right place for all of this, since it already fixes the exception type and the message prefix. Its limit is that it only takes a step name, and a bare "setParamNormalized failed" does not help when a setup has several parameters. I give it an optional detail that is appended after "failed". Calls without a detail produce exactly the text they produce now, and calls with one still begin with that text. A separate exception type would add something for tests to know about without helping the person reading the failure.

For parameters the detail should carry the id in hexadecimal, because `kPresetParameter` is written that way in the source. In decimal, 0x70727374 would have to be converted back before anyone could search for it. A small formatting helper serves both the controller calls and `addPoint`, so the same parameter always appears in the same form. The preset goes through the same checked controller call as the plain parameters, and its index is still divided by `kPresetCount - 1`, so preset 6 still becomes 0.6.

For `process`, the useful detail is the start frame of the block. Take a block size of 512 and a plug-in that refuses the second block. The present message is "reference render: process failed", which looks the same as a failure on the very first call. With the detail it becomes "reference render: process failed at frame 512", which tells a setup problem apart from one that appears partway through. The string is built for every block even on success, which is a small allocation per call and acceptable in a test helper that has no real-time deadline.

`setProcessing` needs more care than the others. The default implementation in the VST 3 SDK's `AudioEffect` answers `kNotImplemented`, and a plug-in that keeps it is perfectly valid. Demanding `kResultOk` there would break renders that work today. I therefore accept both `kResultOk` and `kNotImplemented` and treat any other answer as a failure. The remaining checks can demand `kResultOk`, because activating a main bus and setting an existing parameter should both succeed.

The callers in the render and live tests use the returned `Audio` for comparison, so successful results must not shift. The order of host calls stays as it is, the same normalized values go to the controller and to the first block, and the points remain at sample offset 0. The signature is untouched as well. One thing still has to be checked against the plug-in: that its controller answers `kResultOk` when it accepts the preset parameter, since that answer has been ignored until now.

A test should pin down the failures that need no special plug-in. A six-channel input should throw `std::runtime_error` with the channel count in its text, and a setup with an unknown parameter id should throw with that id in hexadecimal. Two different values for one id should still render, because `addPoint` replaces a point at the same offset and returns true. The existing sample comparisons in mono and stereo already cover the successful path.

@@ -13,7 +13,9 @@
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace ToolTests {
 
@@ -28,11 +30,41 @@
 constexpr int kPresetCount = 11;
 
 // Turns a failed host step into an exception whose text names it, such as "reference render:
-// process failed", so the test failure says which step broke.
-void require(bool condition, const char* step)
+// setActive failed", so the test failure says which step broke. A detail says what the step was
+// working on and follows the name: "reference render: process failed at frame 512".
+void require(bool condition, const char* step, const std::string& detail = {})
 {
-	if (!condition)
-		throw std::runtime_error(std::string("reference render: ") + step + " failed");
+	if (condition)
+		return;
+	std::string text = std::string("reference render: ") + step + " failed";
+	if (!detail.empty())
+		text += " " + detail;
+	throw std::runtime_error(text);
+}
+
+// The detail for a step about one parameter. The id is in hexadecimal, as the sources write it:
+// "for parameter 0x70727374".
+std::string forParameter(ParamID id)
+{
+	char digits[11];
+	std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(id));
+	return std::string("for parameter ") + digits;
+}
+
+// The plug-in is only rendered in mono or stereo. Any other channel count is refused here, because
+// a stereo bus could not carry it.
+SpeakerArrangement arrangementFor(int channels)
+{
+	require(channels == 1 || channels == 2, "choosing a speaker arrangement",
+		"for " + std::to_string(channels) + " channels");
+	return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+// A value the controller refuses would leave the reference rendered with other settings than the
+// test asked for, so a refusal ends the render.
+void setOnController(IEditController& controller, ParamID id, ParamValue value)
+{
+	require(controller.setParamNormalized(id, value) == kResultOk, "setParamNormalized", forParameter(id));
 }
 
 } // namespace
@@ -41,11 +73,10 @@
 {
 	const VeltraneHost::Module module = VeltraneHost::Module::load(VELTRANE_BUNDLE);
 	VeltraneHost::PlugInstance plug = module.createInstance();
-	// Only a one-channel input gets a mono bus; any other channel count is set up as stereo.
-	const SpeakerArrangement arrangement = input.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+	const SpeakerArrangement arrangement = arrangementFor(input.channels);
 	require(plug.setBusArrangements({arrangement}, {arrangement}) == kResultOk, "setBusArrangements");
-	plug.activateBus(kAudio, kInput, 0, true);
-	plug.activateBus(kAudio, kOutput, 0, true);
+	require(plug.activateBus(kAudio, kInput, 0, true) == kResultOk, "activateBus", "for the input bus");
+	require(plug.activateBus(kAudio, kOutput, 0, true) == kResultOk, "activateBus", "for the output bus");
 	require(plug.setupProcessing(input.sampleRate, setup.blockSize, kOffline) == kResultOk, "setupProcessing");
 
 	IEditController& controller = plug.controller();
@@ -53,7 +84,7 @@
 		require(plug.setState(*setup.state) == kResultOk, "setState");
 	// Applied after the state, so it overrides it. Example: preset 6 gives 6 / 10 = 0.6.
 	if (setup.preset)
-		controller.setParamNormalized(kPresetParameter, *setup.preset / double(kPresetCount - 1));
+		setOnController(controller, kPresetParameter, *setup.preset / double(kPresetCount - 1));
 	// The normalized values are kept so they can also go to the processor as parameter changes in
 	// the first block, not only to the controller.
 	std::vector<std::pair<ParamID, ParamValue>> normalized;
@@ -62,12 +93,14 @@
 		// The controller converts each plain value using its own parameter range. Settings are
 		// applied in order, so a later entry for the same id wins.
 		normalized.emplace_back(id, controller.plainParamToNormalized(id, plain));
-		controller.setParamNormalized(id, normalized.back().second);
+		setOnController(controller, id, normalized.back().second);
 	}
 
 	// Activation comes after all controller settings so processing starts from them.
 	require(plug.setActive(true) == kResultOk, "setActive");
-	plug.setProcessing(true);
+	// A plug-in that has nothing to do here may answer kNotImplemented, which is no failure.
+	const tresult processing = plug.setProcessing(true);
+	require(processing == kResultOk || processing == kNotImplemented, "setProcessing");
 	VeltraneHost::ProcessBlock block = plug.makeBlock(setup.blockSize);
 
 	Audio output = input;
@@ -84,8 +117,8 @@
 		// The parameter points sit at sample offset 0 of the first block only.
 		if (start == 0)
 			for (const auto& [id, value] : normalized)
-				block.inputParameterChanges().addPoint(id, 0, value);
-		require(plug.process(block) == kResultOk, "process");
+				require(block.inputParameterChanges().addPoint(id, 0, value), "addPoint", forParameter(id));
+		require(plug.process(block) == kResultOk, "process", "at frame " + std::to_string(start));
 		block.clearInputs();
 		for (int channel = 0; channel < input.channels; ++channel)
 			for (int frame = 0; frame < setup.blockSize && start + frame < totalFrames; ++frame)
